The magnet clips, such as `runner/RunMagnet`, `runner/JumpSkisMagnet` and `runner/LeftCableMagnet`, are identical to their plain counterparts, so the hero's pose never shows that the magnet is active. In every clip with Magnet in its name, the right arm should stay stretched out in front from start to end, while the rest of the pose, the length and the wrap mode match the plain clip. When a plain ski run, side step or roll follows, that arm must hang down again instead of staying raised. Clip names must not change.

The table registers plain and magnet names together. `RunNormal` and `RunMagnet` sit in one loop with the same length of 0.66, the same wrap mode and the same builder, and the ski, rocket and cable runs, the jumps, the falls, the side steps and the rolls follow the same pattern. A clip asked for by its magnet name therefore has exactly the keys of its plain counterpart. The separate names already exist, so what is missing is a pose behind them that looks different.

The pose I want is one raised arm. The file already has an angle for that: the attack pose ends with `ArmR` at -90 about x. I use the same angle for the magnet and hold it for the whole clip. A constant angle matters because the hero moves between running, jumping and side steps while the magnet is active, and the arm should not drop and rise again at each change of clip.

I do not want a second copy of each builder. Running, board riding, flying, jumping, flipping, falling, leaning and rolling all need the same adjustment, so copies would double the pose code and could drift apart from the originals. A function that takes a `Builder` and returns another one fits the table better: it runs the plain builder and then replaces the keys of `ArmR`. Any later change to a plain pose then reaches its magnet version automatically.

Replacing the keys has to mean clearing them first. The running builder swings `ArmR` from -30 to 30. If I only called `Hold` afterwards, the new keys at 0 and at the clip's length would join the old ones, and the swing's key of 30 in the middle would survive, so the arm would still pump. `PartTrack` exposes its `euler` vector, so `c.Track("ArmR").euler.clear()` removes the old angles, and `Hold` then writes two equal keys at -90.

I considered detecting the word Magnet inside `add`, which would leave the lists as they are. That would make a pose depend on a substring of a name, and someone reading an entry would see `Run` while the clip gets something else. Listing the magnet names with a wrapped builder makes the table a little longer, but each entry says what it builds. The length and wrap mode are written next to the plain entry, so a mismatch within a pair is easy to spot.

There is a consequence beyond the magnet clips themselves. `PartPose` leaves channels without keys alone, so a bone that a clip does not key probably keeps the angle the previous clip gave it. `RunBoard` keys `ArmL` at zero but says nothing about `ArmR`. After `RunSkisMagnet`, a looping `RunSkis` would probably show the arm still raised for as long as the hero stays on the skis.

`Lean` and `Roll` have the same gap, because neither keys an arm. Their clips last 0.6 and 2.4 seconds, so a leftover raised arm would be visible there too, especially during a roll. I give all three builders a hold of `ArmR` at zero, which matches the zero angle `RunBoard` already uses for `ArmL`. The wrapper clears that hold again for the magnet versions, so the two rules do not conflict.

This does change some plain clips in a way a caller can notice. `RunSkis`, the plain left and right side steps, and `DownNormal` and `DownSkis` now own the rotation of `ArmR`, where before they left it at whatever angle it had. A side step that begins in the middle of a run therefore brings the right arm down at once. I accept that, since the alternative is an arm that can stay stretched out after the magnet is gone. I leave `ArmL` in `Lean` and `Roll` as it is, because the magnet hold does not key it.

Two inputs show the difference. For `runner/RunMagnet` at time 0, `ArmR` is at -30 about x under the present table, exactly as in `runner/RunNormal`; afterwards it is at -90 there and at every other time, while `RunNormal` still gives -30. For `runner/RunSkisMagnet` at 0.4 seconds, `ArmR` has no rotation key at all today. Afterwards it reads -90 at that time, and `runner/RunSkis` reads 0.

The held angle is relative to the bone that carries the arm, so it follows the torso. In a side step the torso tilts by 20 degrees and the stretched arm tilts with it, which looks natural. In a roll the legs are held at -110, so an arm at -90 points roughly the same way and stays within the tucked pose. If a magnet model is attached to one of the arms, it still has to be checked that it is the right one.

Splitting the lists is where a mistake could slip in, because a forgotten name would simply vanish from the table. There are 22 magnet names: four runs, four jumps, two falls, five side steps in each direction and two rolls. All of them must remain, along with plain names such as `JumpNormalB` and `FallJumper`. The lean lambdas are now needed twice each, so I name them once as local builders instead of repeating them.

A test should load every name that contains Magnet and sample `ArmR` at 0, at half time and at the end, expecting (-90, 0, 0) each time and exactly two Euler keys on that track. It should also compare each pair for equal length, equal wrap mode and equal tracks on the other bones. A second check should confirm that `RunSkis`, `LeftNormal`, `RightNormal` and `DownNormal` hold `ArmR` at zero, and a third that `ClipNames` returns the same names as before.

@@ -55,11 +55,14 @@
   Swing(c, "ArmR", -30, 30);
   Lift(c, 1.0f, 1.12f);
 }
+// Both arms are keyed although they do not move: a bone without keys keeps the angle of the clip
+// before, so ArmR would stay raised after a magnet clip.
 void RunBoard(AnimationClip& c) {
   Hold(c, "LegL", {-10, 0, 0});
   Hold(c, "LegR", {10, 0, 0});
   // Equal angles turn this swing into a hold at zero.
   Swing(c, "ArmL", 0, 0);
+  Hold(c, "ArmR", {0, 0, 0});
   Hold(c, "Torso", {0, 30, 0});
   Lift(c, 1.0f, 1.05f);
 }
@@ -97,6 +100,8 @@
   c.Track("Torso").EulerKey(0, {0, 0, 0}).EulerKey(c.length * 0.4f, {0, 0, 20 * side}).EulerKey(c.length, {0, 0, 0});
   Swing(c, "LegL", -20, 20);
   Swing(c, "LegR", 20, -20);
+  // Lowers the arm that a magnet clip may have left raised.
+  Hold(c, "ArmR", {0, 0, 0});
 }
 // The hips are down at half height from 20% to 80% of the clip, which is 0.48 to 1.92 for a length
 // of 2.4, while the full turn is spread over the whole clip.
@@ -109,6 +114,8 @@
   c.Track("Hips").EulerKey(0, {0, 0, 0}).EulerKey(c.length, {360, 0, 0});
   Hold(c, "LegL", {-110, 0, 0});
   Hold(c, "LegR", {-110, 0, 0});
+  // Lowers the arm that a magnet clip may have left raised.
+  Hold(c, "ArmR", {0, 0, 0});
 }
 // The fall is over at half time; the second half repeats the same angle and height, so the clip
 // ends on the lying pose. The sign of pitch sets which way the body tips.
@@ -147,6 +154,18 @@
   c.Track("ArmR").EulerKey(0, {0, 0, 0}).EulerKey(c.length * 0.5f, {-90, 0, 0}).EulerKey(c.length, {-90, 0, 0});
 }
 
+// The magnet version of a pose: the plain builder runs first, then ArmR is held straight out in
+// front for the whole clip. The angle is the same in every magnet clip, so the arm stays up when
+// one of them follows another.
+Builder WithMagnet(Builder plain) {
+  return [plain](AnimationClip& c) {
+    plain(c);
+    // The plain keys have to go first, or those between the ends would still move the arm.
+    c.Track("ArmR").euler.clear();
+    Hold(c, "ArmR", {-90, 0, 0});
+  };
+}
+
 // The table is a function-local static, built on the first call, so it is complete even when that
 // call comes from another static initialiser. The transparent comparator lets the loader search
 // with a string_view.
@@ -157,22 +176,35 @@
     // The prefix is added here, so DieFront is stored as runner/DieFront and has to be asked for
     // by that name. Adding a name twice would keep the later recipe.
     auto add = [&t](const char* name, float len, W wrap, Builder b) { t[std::string("runner/") + name] = {len, wrap, std::move(b)}; };
-    for (const char* n : {"RunNormal", "RunMagnet"}) add(n, 0.66f, W::Loop, Run);
-    for (const char* n : {"RunSkis", "RunSkisMagnet"}) add(n, 0.8f, W::Loop, RunBoard);
-    for (const char* n : {"RunRocket", "RunRocketMagnet", "RunCable", "RunCableMagnet"}) add(n, 0.8f, W::Loop, Fly);
+    // A magnet clip follows its plain counterpart and shares its length and wrap mode, so the two
+    // differ in the right arm alone.
+    add("RunNormal", 0.66f, W::Loop, Run);
+    add("RunMagnet", 0.66f, W::Loop, WithMagnet(Run));
+    add("RunSkis", 0.8f, W::Loop, RunBoard);
+    add("RunSkisMagnet", 0.8f, W::Loop, WithMagnet(RunBoard));
+    for (const char* n : {"RunRocket", "RunCable"}) add(n, 0.8f, W::Loop, Fly);
+    for (const char* n : {"RunRocketMagnet", "RunCableMagnet"}) add(n, 0.8f, W::Loop, WithMagnet(Fly));
     add("RunJumper", 1.2f, W::Once, Flip);
     add("RunBonus", 1.0f, W::Once, Flip);
-    for (const char* n : {"JumpNormal", "JumpNormalB", "JumpMagnet", "JumpSkis", "JumpSkisMagnet"}) add(n, 1.6f, W::Once, Jump);
-    for (const char* n : {"JumpPower", "JumpMagnetPower", "JumpSkisPower", "JumpSkisMagnetPower"}) add(n, 1.2f, W::Once, Flip);
-    for (const char* n : {"FallNormal", "FallMagnet", "FallSkis", "FallSkisMagnet", "FallRocket", "FallCable", "FallJumper"})
+    for (const char* n : {"JumpNormal", "JumpNormalB", "JumpSkis"}) add(n, 1.6f, W::Once, Jump);
+    for (const char* n : {"JumpMagnet", "JumpSkisMagnet"}) add(n, 1.6f, W::Once, WithMagnet(Jump));
+    for (const char* n : {"JumpPower", "JumpSkisPower"}) add(n, 1.2f, W::Once, Flip);
+    for (const char* n : {"JumpMagnetPower", "JumpSkisMagnetPower"}) add(n, 1.2f, W::Once, WithMagnet(Flip));
+    for (const char* n : {"FallNormal", "FallSkis", "FallRocket", "FallCable", "FallJumper"})
       add(n, 0.8f, W::Once, Fall);
-    for (const char* n : {"LeftNormal", "LeftMagnet", "LeftSkis", "LeftSkisMagnet", "LeftRocket", "LeftRocketMagnet",
-                          "LeftCable", "LeftCableMagnet", "LeftSkisWall", "LeftSkisWallMagnet"})
-      add(n, 0.6f, W::Once, [](AnimationClip& c) { Lean(c, 1); });
-    for (const char* n : {"RightNormal", "RightMagnet", "RightSkis", "RightSkisMagnet", "RightRocket", "RightRocketMagnet",
-                          "RightCable", "RightCableMagnet", "RightSkisWall", "RightSkisWallMagnet"})
-      add(n, 0.6f, W::Once, [](AnimationClip& c) { Lean(c, -1); });
-    for (const char* n : {"DownNormal", "DownMagnet", "DownSkis", "DownSkisMagnet"}) add(n, 2.4f, W::Once, Roll);
+    for (const char* n : {"FallMagnet", "FallSkisMagnet"}) add(n, 0.8f, W::Once, WithMagnet(Fall));
+    const Builder leanLeft = [](AnimationClip& c) { Lean(c, 1); };
+    for (const char* n : {"LeftNormal", "LeftSkis", "LeftRocket", "LeftCable", "LeftSkisWall"})
+      add(n, 0.6f, W::Once, leanLeft);
+    for (const char* n : {"LeftMagnet", "LeftSkisMagnet", "LeftRocketMagnet", "LeftCableMagnet", "LeftSkisWallMagnet"})
+      add(n, 0.6f, W::Once, WithMagnet(leanLeft));
+    const Builder leanRight = [](AnimationClip& c) { Lean(c, -1); };
+    for (const char* n : {"RightNormal", "RightSkis", "RightRocket", "RightCable", "RightSkisWall"})
+      add(n, 0.6f, W::Once, leanRight);
+    for (const char* n : {"RightMagnet", "RightSkisMagnet", "RightRocketMagnet", "RightCableMagnet", "RightSkisWallMagnet"})
+      add(n, 0.6f, W::Once, WithMagnet(leanRight));
+    for (const char* n : {"DownNormal", "DownSkis"}) add(n, 2.4f, W::Once, Roll);
+    for (const char* n : {"DownMagnet", "DownSkisMagnet"}) add(n, 2.4f, W::Once, WithMagnet(Roll));
     add("CallSkis", 0.6f, W::Once, HandsUp);
     add("MoveUp", 0.8f, W::Once, HandsUp);
     add("MoveDown", 0.8f, W::Once, Fall);
